When someone mistypes an option of tallomir-cli, for example "--stroe 2" for "--store 2", the error only repeats the unknown parameter, so they have to open the command's help to find the right spelling. The error should also name the option that was probably meant, written as the help writes it. This should cover small slips and wrong letter case behind two dashes, and a correctly spelled name given with one dash or none. The help option counts as well. If nothing is close enough, the message should stay as it is, and a mistyped line must still be refused.

When the command line holds an option the command does not declare, ParseFailure takes the first unknown name, lets ArgumentOf find the argument as the user typed it, and passes that to UnknownParameter. The user gets their own text back and nothing else. The declaration of every option is at hand in `command` at that moment, so the program could say which option was probably meant, but it makes no use of it.

The same bare refusal is built in three more places in ParseCommandLine. One follows a failed OptionNamed lookup, and two deal with positional arguments: one for an argument the command cannot accept at all, and one for an argument that the positional's take refuses. A word typed without its dashes ends up in one of those last two. If I improve only ParseFailure, "--stroe" gets help while a plain "store" does not, which would look arbitrary to the user.

I want one function that decides what was meant and one that builds the message, with all four places going through the second. NearestOption returns the spelling of the option, or an empty string, and UnknownWithHint calls UnknownParameter first and appends the hint only when there is one. The existing wording therefore stays the beginning of the message, and a line with no near option gets exactly the text it gets today.

The obvious cheaper solution is prefix matching, where "--ext" would find "--extended". It handles abbreviations but misses the usual typing errors, which sit in the middle of a word: swapped letters, a doubled letter, a missing one. I prefer an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbouring letters. Without the swap rule, "stroe" would be two slips away from "store", which is a harsh price for the most common typing error.

I also considered accepting the near option outright and carrying on. I reject that, because these options select a directory or a store number, and a wrong guess would quietly show or export the wrong data. A refusal with a hint costs the user one more attempt and leaves the decision with them. CliMain treats a non-empty string from ParseCommandLine as an error, so a longer string needs no change there.

The tolerance has to grow with the length of the name, otherwise short names attract everything. I allow one slip for each three letters of the declared name, using integer division. A name of three to five letters forgives one slip, and one of six to eight letters forgives two. With "dir" that accepts "--dri" or "--dirs", but not "--bar", which is two slips away. A fixed limit of two would suggest "--dir" for "--bar", and a hint like that is worse than none.

Take "--stroe 2" against a command that has --store. Today unknownOptionNames yields "stroe", ArgumentOf returns "--stroe", and the message ends after the quoted argument. Under the new code NearestOption strips the two dashes and compares "stroe" with "store". Slips finds one swap and returns 1, and the limit is 5 / 3, which is also 1. The message therefore continues with "; возможно, имелся в виду --store N". For "--stor=2" the part from the equals sign on is cut off before the comparison, so one missing letter leads to the same hint.

Now take "-store 2". The parser probably reads the single dash as a cluster of one-letter options, so the unknown name is just "s", and ArgumentOf gives back the whole "-store". Today the user sees that argument refused with no explanation of what is wrong with it. Because I compare the argument and not the single letter the parser reports, the new code sees "store", finds zero slips and suggests "--store N", which shows the missing dash.

Without two dashes I demand the exact name, apart from letter case. A word without dashes may be a file name or a stray value, and a cluster such as "-hx" consists of separate letters, so forgiving slips there would produce far-fetched hints. The variable `forgiving` holds that distinction, and the limit is zero when it is false. A plain "store" or "store=2" still gets its hint, while something like "b.xlsx" does not resemble an option name and keeps the plain refusal.

Positional arguments that begin with a dash need a separate decision. They arrive after a bare "--", where options are no longer read, so the user may have spelled the option perfectly well. Answering "--store" with the suggestion "--store N" would be confusing. The first positional check already covers the leading dash together with two other conditions, so I leave that condition as it is and let UnknownWithHint take a flag that says whether a hint makes sense. The second check is reached only by arguments without a leading dash, so it can always ask for one.

The help option is not among command.options, so NearestOption has to consider it separately, and "--hlep" then leads to "--help". I compare in lower case, because "--STORE" would otherwise count as five wrong letters. Names of one letter are skipped, since any single stray letter would be close to them. When two options are equally near, the one declared first wins, because a later one replaces it only with strictly fewer slips, and help comes last of all.

For the spelling in the hint I use Written, which takes the value name along. The user then reads "--store N" and learns at once that a number has to follow, and the hint cannot drift away from the help text. Slips itself needs only three rows of the distance table, because a swap looks back two letters. QList holds them, and the standard headers supply std::min and std::iota. The work is the product of two short lengths, done once for each name of two or more letters just before the command is refused.

The later causes in ParseFailure stay as they are. Its loop over arguments with an equals sign handles cases where the option name itself is known, so there is no misspelling to correct there. The order of the checks does not change either: unknown names still come before the other causes, and just the first of them is reported. The `into = before` restoration after a refused positional also stays in front of the return, so the arguments come out the same as now.

A test should pin down the full text for "--stroe", then check that "--STORE", "-store" and a plain "store" lead to the same option in a command that accepts no such positional. It should check "--hlep" for the help option. Just as important are the cases without a hint: a name unlike any option, the cluster "-hx", and "--store" after a bare "--" must give the plain message. One case at the limit is worth having too: "--dri" gets a hint and "--bar" gets none, which fixes the limit of one slip for a three-letter name.

@@ -12,6 +12,9 @@
 
 #include <QCommandLineParser>
 #include <QHash>
+#include <QList>
+#include <algorithm>
+#include <numeric>
 
 namespace tallomir::cli {
 
@@ -81,6 +84,80 @@
     return (name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + name;
 }
 
+// How many letters of an option's name allow for one slip in typing it: "dir" and "store" forgive
+// one, "extended" two.
+constexpr int LettersPerSlip = 3;
+
+// The number of slips between `typed` and `name`. A letter missing, extra or wrong is one slip,
+// and so are two neighbouring letters swapped.
+qsizetype Slips(const QString& typed, const QString& name)
+{
+    // Row by row through the table of distances between the beginnings of both words. A swap looks
+    // back two letters, so three rows are kept.
+    QList<qsizetype> beforeLast(name.size() + 1, 0);
+    QList<qsizetype> last(name.size() + 1, 0);
+    QList<qsizetype> current(name.size() + 1, 0);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const qsizetype wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            qsizetype fewest = std::min(last[column - 1] + wrong,
+                                        std::min(last[column], current[column - 1]) + 1);
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2]
+                && typed[row - 2] == name[column - 1])
+                fewest = std::min(fewest, beforeLast[column - 2] + 1);
+            current[column] = fewest;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The option that `argument` probably means, as Written spells it: "--store N" for "--stroe",
+// "-store" or "store". Empty when no option is near enough.
+QString NearestOption(const Command& command, const QString& argument)
+{
+    // Slips are forgiven behind two dashes only. With one dash or none the name has to be right,
+    // so that neither a cluster like -hx nor a file name is taken for a mistyped option.
+    const bool forgiving = argument.startsWith(u"--");
+    const int dashes = forgiving ? 2 : (argument.startsWith(u'-') ? 1 : 0);
+    const QString typed = argument.mid(dashes).section(u'=', 0, 0).toLower();
+
+    QString nearest;
+    qsizetype fewest = 0;
+    const auto consider = [&](const QCommandLineOption& candidate) {
+        for (const QString& name : candidate.names()) {
+            // Any stray letter would be near a one-letter name.
+            if (name.size() < 2)
+                continue;
+            const qsizetype allowed = forgiving ? name.size() / LettersPerSlip : 0;
+            const qsizetype slips = Slips(typed, name.toLower());
+            // Of equally near options the one declared first stays.
+            if (slips > allowed || (!nearest.isEmpty() && slips >= fewest))
+                continue;
+            nearest = Written(candidate);
+            fewest = slips;
+        }
+    };
+    for (const CommandOption& option : command.options)
+        consider(option.option);
+    consider(HelpOption());
+    return nearest;
+}
+
+// The refusal of `argument`, followed by the option it probably means, if there is one:
+// неизвестный параметр "--stroe"; возможно, имелся в виду --store N
+QString UnknownWithHint(const Command& command, const QString& argument, bool hint = true)
+{
+    QString text = UnknownParameter(argument);
+    const QString option = hint ? NearestOption(command, argument) : QString();
+    if (!option.isEmpty())
+        text += QStringLiteral("; возможно, имелся в виду ") + option;
+    return text;
+}
+
 // What the parser refused, in the program's words: an unknown option, a switch given a
 // value ("--extended=1"), or an option that wants a value and is the last argument.
 QString ParseFailure(const Command& command, const QCommandLineParser& parser, const QStringList& arguments,
@@ -88,7 +165,7 @@
 {
     // Unknown names go before the other causes, and just the first of them is reported.
     if (!parser.unknownOptionNames().isEmpty())
-        return UnknownParameter(ArgumentOf(arguments, parser.unknownOptionNames().constFirst()));
+        return UnknownWithHint(command, ArgumentOf(arguments, parser.unknownOptionNames().constFirst()));
     for (const QString& argument : arguments) {
         if (!argument.startsWith(u"--") || !argument.contains(u'='))
             continue;
@@ -232,7 +309,7 @@
         }
         const CommandOption* option = OptionNamed(command, name);
         if (!option)
-            return UnknownParameter(ArgumentOf(arguments, name));
+            return UnknownWithHint(command, ArgumentOf(arguments, name));
         // The first name serves as the key, so occurrences under different names of one option are
         // counted together. For "--store 2 --store 3" the first pass takes value 0, "2", and the
         // second value 1, "3"; both are checked and the later one stays in the arguments.
@@ -254,15 +331,16 @@
     // for one below.
     for (const QString& positional : parser.positionalArguments()) {
         // One positional argument at most; one that looks like an option never is one.
+        // With a dash it stood after the bare "--" and may be spelled correctly, so it gets no hint.
         if (!command.positional || positional.isEmpty() || positional.startsWith(u'-'))
-            return UnknownParameter(positional);
+            return UnknownWithHint(command, positional, !positional.startsWith(u'-'));
         // The copy undoes whatever a refusing take has changed. Its own error text is dropped:
         // "export a.xlsx b.xlsx" reports b.xlsx as an unknown parameter and leaves a.xlsx in the
         // arguments.
         CommandArguments before = into;
         if (!command.positional->take(positional, into).isEmpty()) {
             into = before;
-            return UnknownParameter(positional);
+            return UnknownWithHint(command, positional);
         }
     }
     return {};
